When a mipmap level is halved from the one above, the bilinear weighting is written out three times, twice across a row and once between rows, and each output byte's position is calculated by hand. A slip in one copy would skew texels without any error. The weighting should be stated once and the loop made easier to read, with every level keeping exactly the bytes it has today.

For each channel of each output texel, `halved` computes `top` and `bottom` with the same expression, `a * (1.f - u.weight) + b * u.weight`, differing only in whether the row is `v.first` or `v.second`. It then applies that shape a third time with `v.weight` inside the `std::lround` call. Four `texel` calls carry nearly identical arguments, so swapping a `first` for a `second` would be easy to miss in review. The loops also count `x` and `y` only to fetch `across[x]` and `down[y]` and to build the destination index.

The weighting belongs to `Tap`, which already holds the two positions and the weight of the second, so I give it a small `mix` member that takes the two values. Adding a member function leaves `Tap` an aggregate, so brace initialisation of it still works. The reading of one row then becomes a single lambda, `sampled`, which takes the horizontal tap, the row and the channel and replaces `texel`. The final value is `v.mix` of two `sampled` calls, one for each row. I prefer this to `std::lerp`, which needs C++20 and does not promise the same arithmetic as the present expression. A value that lands near a half could then round differently.

The destination index can go as well. `across` has one tap per output column and `down` one per output row, and the present index `(y * to.x + x) * 4 + c` simply counts upwards in loop order. Iterating over the taps directly and appending each byte therefore gives the same layout. For a level 3 texels wide, the texel at column 1, row 1 starts at byte 16 today. With appending, 12 bytes of row 0 and 4 bytes of the first texel in row 1 come before it, which is again 16. I reserve the full size first so that the vector does not reallocate while it fills.

Two inputs show that the values hold. With both weights at 0.5 and a channel reading 0 and 1 in the first row, 2 and 3 in the second, the present lines give a `top` of 0.5 and a `bottom` of 2.5, then 1.5, which `std::lround` makes 2. The new lines go through the same numbers. With a horizontal weight of 0.75 and both rows reading 10 and 20, each row gives 17.5. Mixing the rows at 0.5 keeps 17.5, and both versions store 18.

The atlas code both reads these levels and hands them to `mipmaps::generate`, so the bytes must not move. The existing test that expects `sf::Color(2, 3, 100, 128)` at the corner of a first level guards the rounding. A useful companion would be a non-square image with an odd side and different values in every channel, since that would expose swapped axes, a wrong weight or a misplaced byte.

@@ -38,6 +38,9 @@
     unsigned int first;
     unsigned int second;
     float weight;
+
+    // The sample, from the values at the two texels.
+    float mix(float atFirst, float atSecond) const { return atFirst * (1.f - weight) + atSecond * weight; }
 };
 
 std::vector<Tap> tapsAlong(unsigned int from, unsigned int to) {
@@ -58,22 +61,20 @@
     const sf::Vector2u to(std::max(1u, from.x / 2), std::max(1u, from.y / 2));
     const std::vector<Tap> across = tapsAlong(from.x, to.x);
     const std::vector<Tap> down = tapsAlong(from.y, to.y);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(to.x) * to.y * 4);
     const std::uint8_t* src = above.getPixelsPtr();
-    const auto texel = [&](unsigned int x, unsigned int y, unsigned int c) {
-        return static_cast<float>(src[(static_cast<std::size_t>(y) * from.x + x) * 4 + c]);
+    // Channel `c` of row `y` of the level above, sampled across at `u`.
+    const auto sampled = [&](const Tap& u, unsigned int y, unsigned int c) {
+        const std::size_t row = static_cast<std::size_t>(y) * from.x;
+        return u.mix(src[(row + u.first) * 4 + c], src[(row + u.second) * 4 + c]);
     };
-    for (unsigned int y = 0; y < to.y; ++y) {
-        const Tap& v = down[y];
-        for (unsigned int x = 0; x < to.x; ++x) {
-            const Tap& u = across[x];
+    // One tap per row and per column, in order: the bytes come out in the order an image holds them.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(to.x) * to.y * 4);
+    for (const Tap& v : down) {
+        for (const Tap& u : across) {
             for (unsigned int c = 0; c < 4; ++c) {
-                const float top =
-                    texel(u.first, v.first, c) * (1.f - u.weight) + texel(u.second, v.first, c) * u.weight;
-                const float bottom =
-                    texel(u.first, v.second, c) * (1.f - u.weight) + texel(u.second, v.second, c) * u.weight;
-                pixels[(static_cast<std::size_t>(y) * to.x + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(top * (1.f - v.weight) + bottom * v.weight));
+                const float value = v.mix(sampled(u, v.first, c), sampled(u, v.second, c));
+                pixels.push_back(static_cast<std::uint8_t>(std::lround(value)));
             }
         }
     }
